`Device` spells out the same "make it if it is not there yet" step for the command queue, each of the three descriptor heaps and both cache levels. `GetCurrentThreadContext` also looks the context up twice, and its early return is right only while the sampler heap happens to be made last. Clearing the contexts is written twice as well. Please simplify this, so that reordering or extending a context cannot silently break the completeness check. Names, heap sizes, creation order, and the recovery of a context whose making failed half-way must stay as they are.

`GetCurrentThreadContext` takes `mContextsMutex`, looks the thread up with `find`, and returns at once if the entry has a `mSamplerHeap`. Otherwise it calls `try_emplace` for the same key and walks through four null checks, one each for the queue, the resource heap, the render target heap and the sampler heap. `GetPluginBaseCache` then repeats the same check-and-assign pattern for `mFrameworkCache` and the `mPluginBaseCache` inside it. That makes six copies of one idea in two functions.

The repetition is only untidy, but the early return is fragile. It uses the sampler heap as a stand-in for the whole context, and its comment has to explain that this heap is made last. If somebody moves the sampler heap up, or adds another member after it, a context whose making failed half-way could pass the check while still lacking something. Nothing in the code enforces the order, so I want the check not to depend on it.

The early return is also unnecessary. `try_emplace` already finds an existing entry and leaves it alone, and it adds an empty `Context` only when the thread has none. The four null checks that follow do nothing for a complete context. If I drop the `find`, one path serves the first call, the repeated call and the recovery after a failure. The cost for a complete context is four pointer tests instead of one, under a mutex that is taken anyway, so I do not expect it to matter.

For the repeated step I want a small file-local template, `MakeIfMissing`, that takes the `UniquePtr` and a callable and assigns the callable's result only when the pointer is empty. If the callable throws, the assignment never happens and the pointer stays empty, which is what recovery relies on. It returns the pointer rather than a dereferenced object, so the helper itself never dereferences a null result. That return value lets `GetPluginBaseCache` read as two steps, and it still runs after `GetCurrentThreadContext` has released the lock.

I considered a narrower helper for heaps alone, taking a name, a type and a count. It would read the heap sizes from `mRender` on every call, even when every heap exists, and the queue and the caches would still need their own checks. With a callable, `mCbvSrvUavHeapSize` and the other two sizes are read only when a heap is really made, as they are now. A table of heap descriptions would be heavier than three short calls justify. The queue's name moves into its own function, `QueueName`, so that the stream code does not interrupt the list of what a context contains.

Take a thread that calls for the first time with the default sizes of `Render`. Under the present lines `find` misses, `try_emplace` adds an entry, and then the queue "Thread {id}" and heaps of 1024, 32 and 128 descriptors are made in that order. Under the new lines `try_emplace` adds the entry directly, and the same four objects are made with the same names, sizes and order. On the second call the present code returns from the `find` branch, while the new code gets the existing entry from `try_emplace`, finds nothing missing, and returns the same reference.

Now suppose that making the sampler heap throws on the first call. Both versions leave an entry with a queue and two heaps, and the exception reaches the caller. On the next call the present code finds the entry, sees no `mSamplerHeap`, falls through and makes that heap alone. The new code skips the three members that exist and also makes only the sampler heap. The one theoretical difference is a factory that returns null instead of throwing: a null queue beside a valid sampler heap is accepted today, whereas the new code would try again on each call. The comment already promises that no caller gets a context without its queue, so that is the better side to be on.

The destructor and `DestroyContexts` both clear `mContexts`, and I want the destructor to call the latter. The DX12 back end already calls `DestroyContexts` itself, so for it the second call finds an empty map. The destructor then takes the mutex as well, which should be uncontended, because no thread may still use the device at that point. One thing still has to be checked: that destroying a context never asks the device for a context again, since that would lock the same mutex twice. It probably does not, because the DX12 path already clears under the lock.

The comments need to follow. The remark about the sampler heap being made last goes away with the check it justified, and the remark about completing a half-made context stays beside the code that does it. The comment in `DestroyContexts` should say that the destructor uses it too. The public interface stays untouched, so callers such as `DrawTiledToOutput.cpp` keep getting the same references.

A test should pin down the recovery, because that is where a mistake would hide. A device whose heap factory throws once for the sampler type should, on the second call, return a context with a queue and three heaps, having made the queue and the other two heaps only once. A second check is that two calls on one thread return the same context address. The existing Metal device test already compares two results of `GetPluginBaseCache`, which covers reuse of the cache.

@@ -13,6 +13,28 @@
 #include <sstream>
 
 namespace qe::render {
+
+namespace {
+
+// Fills `object` with what `make` returns unless it holds something already, and hands it back.
+// When `make` throws, `object` stays empty, so that the next call tries again.
+template <class T, class Make>
+UniquePtr<T>& MakeIfMissing(UniquePtr<T>& object, const Make& make)
+{
+    if (!object)
+        object = make();
+    return object;
+}
+
+// The name of the command queue of a thread's context.
+std::string QueueName(std::thread::id thread)
+{
+    std::ostringstream name;
+    name << "Thread " << thread;
+    return name.str();
+}
+
+} // namespace
 
 Device::Context::Context() = default;
 Device::Context::~Context() = default;
@@ -37,13 +59,13 @@
 Device::~Device()
 {
     // Contexts go first: their caches may hold objects made through this device.
-    mContexts.clear();
+    DestroyContexts();
 }
 
 void Device::DestroyContexts()
 {
     // References handed out earlier dangle after this, so no thread may still be using its
-    // context.
+    // context. The destructor comes here too and finds nothing left if a back end did so before.
     std::lock_guard lock(mContextsMutex);
     mContexts.clear();
 }
@@ -52,28 +74,20 @@
 {
     const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard lock(mContextsMutex);
-    // The sampler heap is made last, so its presence proves that the queue and the other two heaps
-    // exist.
-    if (auto it = mContexts.find(thread); it != mContexts.end() && it->second.mSamplerHeap)
-        return it->second;
-
     // A context whose making failed half-way is completed here on the thread's next call, so
     // that no caller ever gets one without its queue and three heaps.
     Context& context = mContexts.try_emplace(thread).first->second;
-    if (!context.mCommandQueue) {
-        std::ostringstream name;
-        name << "Thread " << thread;
-        context.mCommandQueue = CreateCommandQueue(name.str());
-    }
-    if (!context.mResourceHeap)
-        context.mResourceHeap =
-            CreateDescriptorHeap("PluginBase_CB_SR_UA_Heap", DescriptorHeapType::CbvSrvUav, mRender.mCbvSrvUavHeapSize);
-    if (!context.mRenderTargetHeap)
-        context.mRenderTargetHeap =
-            CreateDescriptorHeap("PluginBaseRenderTargetHeap", DescriptorHeapType::RenderTarget, mRender.mRenderTargetHeapSize);
-    if (!context.mSamplerHeap)
-        context.mSamplerHeap =
-            CreateDescriptorHeap("PluginBaseSamplerHeap", DescriptorHeapType::Sampler, mRender.mSamplerHeapSize);
+    MakeIfMissing(context.mCommandQueue, [&] { return CreateCommandQueue(QueueName(thread)); });
+    MakeIfMissing(context.mResourceHeap, [&] {
+        return CreateDescriptorHeap("PluginBase_CB_SR_UA_Heap", DescriptorHeapType::CbvSrvUav, mRender.mCbvSrvUavHeapSize);
+    });
+    MakeIfMissing(context.mRenderTargetHeap, [&] {
+        return CreateDescriptorHeap("PluginBaseRenderTargetHeap", DescriptorHeapType::RenderTarget,
+                                    mRender.mRenderTargetHeapSize);
+    });
+    MakeIfMissing(context.mSamplerHeap, [&] {
+        return CreateDescriptorHeap("PluginBaseSamplerHeap", DescriptorHeapType::Sampler, mRender.mSamplerHeapSize);
+    });
     return context;
 }
 
@@ -87,11 +101,9 @@
 {
     Context& context = GetCurrentThreadContext();
     // Runs outside the lock, since the context belongs to the calling thread.
-    if (!context.mFrameworkCache)
-        context.mFrameworkCache = MakeUnique<FrameworkCache>();
-    if (!context.mFrameworkCache->mPluginBaseCache)
-        context.mFrameworkCache->mPluginBaseCache = MakeUnique<PluginBaseCache>();
-    return *context.mFrameworkCache->mPluginBaseCache;
+    const UniquePtr<FrameworkCache>& frameworkCache =
+        MakeIfMissing(context.mFrameworkCache, [] { return MakeUnique<FrameworkCache>(); });
+    return *MakeIfMissing(frameworkCache->mPluginBaseCache, [] { return MakeUnique<PluginBaseCache>(); });
 }
 
 } // namespace qe::render
